The keypad tests say little about which digit the pad reports. The twelve-press test sends the same number key every time and only counts the reports, and the press-and-release test follows just the "3" key. A pad that mixed up two other digits could pass both. Please cover all ten digits by value, clicked with the mouse and typed on either part of a physical keyboard.

The pad has one main duty, which is to report the digit that was pressed. The twelve-press test sends `Qt::Key_1` twelve times and compares `reported.size()` with 12, so the contents of the list are never examined there. The press-and-release test waits for `pin.digits` to become "3" and then checks that the scale is back at 1.0. That pins down the timing of a report, but for a single key. Other tests probably touch another digit or two on the way to something else, yet neither of these two would notice a wrong mapping on the remaining keys.

Suppose the pad reported "8" for its 9 key. Today the list still has twelve entries after twelve presses of 1, and releasing the 3 key still gives "3", so both tests pass. With the new checks, typing 0 to 9 gives "0123456788" where "0123456789" is expected. Clicking fails as well: after the 9 key the collected text is "123456788" instead of "123456789", and the polling comparison runs out of time.

I keep the mouse and the keyboard in separate tests, because a click goes through a `NumpadButton` while a typed key goes to the pad itself, and a failure should say which route is wrong. The keyboard test has one row without a modifier and one with `Qt::KeypadModifier`, since the header promises digits from the physical keyboard and both number blocks belong to it. Both tests use a bare `CustomNumpad`, as the twelve-press test does. The handler in `PinPad` stops at four digits, so it would either drop most of the input or need resetting between keys.

The mouse test has to respect the press animation. The digit is reported only after the key has grown back, so comparing straight after the release would be too early. I wait for the scale to reach 0.92 before releasing, because a release that comes sooner starts from a partly pressed key, and I would rather not depend on how that case behaves. Then I poll for the report. This follows the steps of the existing "3" test and costs two short animations per key. The pad is shown and exposed first, so that its keys have their real geometry and the point (40, 40) is the centre of an 80 by 80 key.

In both tests I append each report to one string instead of clearing it between keys. In the mouse test, a digit reported twice then makes the collected text too long for every later comparison, even if the extra report arrives late. A late duplicate from the final 0 key could still slip through, which I accept. The collecting string is declared before the pad, so it outlives the callback that refers to it. Nothing in the pad needs to change, and the existing checks stay as they are.

@@ -166,6 +166,24 @@
         QCOMPARE(reported.size(), 12);
     }
 
+    void everyNumberKeyTypesItsOwnDigit_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("main keyboard") << false;
+        QTest::newRow("numeric keypad") << true;
+    }
+
+    void everyNumberKeyTypesItsOwnDigit()
+    {
+        QFETCH(bool, keypad);
+        QString typed;
+        // A bare pad again: all ten digits have to come through.
+        CustomNumpad pad([&](const QString &d) { typed += d; }, [] {});
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+            QTest::keyClick(&pad, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(typed, QStringLiteral("0123456789"));
+    }
+
     void digitIsReportedAfterTheKeyGrowsBack()
     {
         PinPad pin;
@@ -184,6 +202,24 @@
         QCOMPARE(pin.digits, QString()); // after growing back
         QTRY_COMPARE(pin.digits, QStringLiteral("3"));
         QCOMPARE(key->currentScale(), 1.0);
+    }
+
+    void everyDigitKeyReportsItsOwnDigit()
+    {
+        QString reported, expected;
+        CustomNumpad pad([&](const QString &d) { reported += d; }, [] {});
+        pad.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pad));
+        for (const QString d : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}) {
+            NumpadButton *key = pad.digitKey(d);
+            QVERIFY2(key, qPrintable(d));
+            QTest::mousePress(key, Qt::LeftButton, {}, QPoint(40, 40));
+            QTRY_COMPARE(key->currentScale(), 0.92);
+            QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(40, 40));
+            // The reports add up, so a digit sent twice spoils the comparisons after it.
+            expected += d;
+            QTRY_COMPARE(reported, expected);
+        }
     }
 
     void slidingOffADigitReportsNothing()
